A popup menu is laid out as a single stack of rows, however many items it has. With enough items it grows taller than the screen, so its last rows lie past the bottom edge, where a user can neither see them nor point at them. Popups too tall for the screen should continue in further columns to the right, with a thin line between neighbouring columns. The picture and the item rectangles must agree on the new positions. Popups that already fit the screen height must keep their present size and look.

popupItems decides both where the rows of a popup sit and how large the popup is. It starts the height at 4, adds 22 pixels for each ordinary item and 9 for each separator, and then stacks the rows from y 2 downwards. Nothing in it compares that height with the screen. The result is right for a short menu, but for a long one the popup simply becomes taller than the display.

The screen of this layer is 1920 by 1080. A popup of 48 ordinary items is 4 + 48 * 22 = 1060 pixels tall and still fits. One more item makes it 1082, which is 2 pixels too many. Wherever such a popup is placed, some part of it is off the screen. A menu filled at run time, for example with a list of open documents, can reach that count without anyone having designed it so long.

Two remedies come to mind: scrolling the popup, or breaking it into columns. Scrolling needs an offset that survives between drawings, arrows that react to the pointer, and a tracker that changes the offset. popupMenuPixels takes only a menu and a highlighted position, so it has nowhere to receive such an offset. Columns are pure layout. They follow from the items and the screen height alone, so the change can stay in the drawing code.

Columns also fit what the callers already consume. The menu tracker takes the popup's pixels from popupMenuPixels and the rows from popupMenuItemRects, and it asks for the pixels again when a row is highlighted. The rows are full RECT values indexed by item position, so a row in a second column needs no new form of answer. What still has to be checked is that the tracker's hit test compares x as well as y, because two rows can now share the same y range.

The split itself is a greedy fill. splitColumns takes the screen height from GetSystemMetrics(SM_CYSCREEN), subtracts the margin at the top and the bottom, and gets 1076 pixels of room for rows. It opens a new column when the next row would exceed that room. The test is a strict greater-than, so a column that fills the room exactly is allowed. A column always accepts its first item, which prevents an empty column even if the room were smaller than a row.

I considered balancing the columns so that 60 items would give 30 and 30. That looks more even, but it moves about half of the menu's items as soon as the count passes the limit, and it needs a second pass to handle separators of a different height. Filling from the top leaves the first 48 ordinary rows at the y positions they have today and only moves the overflow, which is easier to predict and to test.

Each column gets its own width. The present formula is the text offset, the widest label, an optional 24-pixel gap plus the widest key, the arrow room and 4 pixels of margin. I apply the same sum per column without the margin, and popupItems adds the margin once on the left and once on the right. One long label in the first column then does not widen the second, and a column without any key does not reserve space for one.

The picture has to follow the rows, and today, apart from the highlight, it does so only vertically. popupMenuPixels takes y from rows[i].top, but its other horizontal positions are either fixed or measured from the popup's full width: text at kTextLeft, the check mark at 9, the arrow at width - 14. In a second column those would all land in the wrong place. I therefore derive left and right for each row by stepping out of its box by the margin, and measure every offset from them.

With one column, left is 0 and right equals the popup's width, so each expression reduces to its present value. The text still starts at 28, the separator line still runs from 24 to width - 4, the check mark stays at 9 and the arrow stays at width - 14. The same holds for the size: a 60-pixel label and a 40-pixel key still give 176 pixels of row and a popup 180 pixels wide. An empty menu keeps its 56 by 4 size, because splitColumns always returns at least one column.

Take 60 ordinary items without keys, where the widest label is 60 pixels among the first 48 and 40 pixels among the rest. Under the present lines the popup is 116 pixels wide and 1324 tall, and the item at position 50 starts at y 1102, below a 1080-pixel screen even if the popup is at the very top. Under the new lines the first column spans x 2 to 114 and the second spans x 117 to 209, so the popup is 211 wide and 1060 tall. Position 50 becomes the third row of the second column, from y 46 to 68.

Between two columns there are 3 pixels, and the middle one carries a line in the border colour. In that example the line is at x 115. popupMenuPixels detects a new column when a row's left edge is greater than that of the row before it, so popupItems does not need to return extra data. The line runs from the top margin to the bottom margin over the whole popup height, even when the last column is short. A highlighted row does not touch the line, because one pixel of face colour remains on each side.

A separator may happen to be the first item of a new column. I leave it there as a normal 9-pixel row with its line. Hiding it would need a special empty box in the rows and a matching case in the drawing, for a purely cosmetic gain. Item positions stay aligned with the rows in every case, since each item still yields exactly one rectangle in order, and that matters more than the appearance of this rare case.

The columns limit the height, not the width. With about 48 items per column, a menu would need several hundred items before its columns approached 1920 pixels, so I do not add a second rule for that. Where the popup is placed on the screen is the tracker's business. It probably already moves a popup that would cross the right edge, and a wider popup makes that worth a quick check.

Tests should pin down the boundary first: 48 ordinary items give one column and a height of 1060, while 49 give two columns with the last row back at y 2 and to the right of the first. A second test should mix separators and verify that no row ends below the screen height minus the margin. A third should compare popupMenuPixels with popupMenuItemRects for a highlighted item in the second column, checking that the highlight fills that item's rectangle and no row in the first column. The label widths depend on the font, so horizontal checks should compare rows with each other instead of using fixed numbers.

@@ -17,6 +17,8 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kTextLeft = 28;   // room for the check mark
 constexpr int kRightRoom = 24;  // room for the sub-popup arrow
+constexpr int kPopupMargin = 2;  // between a popup's edge and its rows
+constexpr int kColumnGap = 3;    // between two popup columns, a line in its middle
 constexpr COLORREF kMenuFace = 0x00FFFFFF;
 constexpr COLORREF kPopupFace = 0x00F2F2F2;
 constexpr COLORREF kBorder = 0x00CCCCCC;
@@ -34,6 +36,11 @@
   size_t tab = text.find(u'\t');
   if (tab == std::u16string::npos) return {text, u""};
   return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The height of an item's row in a popup.
+int rowHeight(const MenuItem& item) {
+  return (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kRowHeight;
 }
 
 int textWidth(HDC dc, const std::u16string& text) {
@@ -129,31 +136,63 @@
   return out;
 }
 
-// Where each item of a popup sits, and the popup's size.
+// The items of one popup column: from position `first` up to, but not including, `end`.
+struct PopupColumn {
+  size_t first = 0, end = 0;
+  int height = 0;  // of its rows together
+};
+
+// Fills each column from the top and starts the next one where a row would make the popup taller
+// than the screen. There is always at least one column, even for an empty menu.
+std::vector<PopupColumn> splitColumns(const Menu& m) {
+  const int room = GetSystemMetrics(SM_CYSCREEN) - 2 * kPopupMargin;
+  std::vector<PopupColumn> out(1);
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    int h = rowHeight(m.items[i]);
+    // A column takes its first item whatever the room, so none stays empty.
+    if (out.back().height > 0 && out.back().height + h > room) {
+      out.emplace_back();
+      out.back().first = i;
+    }
+    out.back().height += h;
+    out.back().end = i + 1;
+  }
+  return out;
+}
+
+// The width of a column's rows, from its own widest label and key.
+int columnWidth(HDC dc, const Menu& m, const PopupColumn& column) {
+  int labelWidth = 0, keyWidth = 0;
+  for (size_t i = column.first; i < column.end; ++i) {
+    auto [label, key] = splitTab(m.items[i].text);
+    labelWidth = std::max(labelWidth, textWidth(dc, label));
+    keyWidth = std::max(keyWidth, textWidth(dc, key));
+  }
+  // Example: a 60-pixel label and a 40-pixel key give 28 + 60 + (24 + 40) + 24 = 176. Without any
+  // key, the 24-pixel gap is left out too.
+  return kTextLeft + labelWidth + (keyWidth ? 24 + keyWidth : 0) + kRightRoom;
+}
+
+// Where each item of a popup sits, and the popup's size. A popup that fits the screen height is one
+// column; a taller one goes on in further columns to the right.
 std::vector<RECT> popupItems(const Menu& m, SIZE* size) {
-  // The first pass finds the total height and the widest label and key. The 4 is a 2-pixel margin
-  // at the top and at the bottom.
-  int height = 4, labelWidth = 0, keyWidth = 0;
   Canvas probe(1, 1);
-  for (const MenuItem& item : m.items) {
-    height += (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kRowHeight;
-    auto [label, key] = splitTab(item.text);
-    labelWidth = std::max(labelWidth, textWidth(probe.dc, label));
-    keyWidth = std::max(keyWidth, textWidth(probe.dc, key));
-  }
-  // Example: a 60-pixel label and a 40-pixel key give 28 + 60 + (24 + 40) + 24 + 4 = 180. Without
-  // any key, the 24-pixel gap is left out too.
-  int width = kTextLeft + labelWidth + (keyWidth ? 24 + keyWidth : 0) + kRightRoom + 4;
   std::vector<RECT> out;
-  int y = 2;
-  for (const MenuItem& item : m.items) {
-    int h = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kRowHeight;
-    // Rows start at y 2 and stay 2 pixels inside each side edge. Two items around a separator
-    // therefore fill y 2 to 55, in a popup 57 pixels tall.
-    out.push_back(RECT{2, y, width - 2, y + h});
-    y += h;
-  }
-  if (size) *size = SIZE{width, height};
+  int left = kPopupMargin, right = kPopupMargin, height = 0;
+  for (const PopupColumn& column : splitColumns(m)) {
+    if (column.first > 0) left = right + kColumnGap;
+    right = left + columnWidth(probe.dc, m, column);
+    // Rows start at y 2 in every column. Two items around a separator therefore fill y 2 to 55, in
+    // a popup 57 pixels tall.
+    int y = kPopupMargin;
+    for (size_t i = column.first; i < column.end; ++i) {
+      int h = rowHeight(m.items[i]);
+      out.push_back(RECT{left, y, right, y + h});
+      y += h;
+    }
+    height = std::max(height, y + kPopupMargin);
+  }
+  if (size) *size = SIZE{right + kPopupMargin, height};
   return out;
 }
 
@@ -203,8 +242,15 @@
   for (size_t i = 0; i < m->items.size(); ++i) {
     const MenuItem& item = m->items[i];
     int y = rows[i].top;
+    // The outer edges of the row's column; with a single column they are 0 and the popup's width.
+    int left = rows[i].left - kPopupMargin, right = rows[i].right + kPopupMargin;
+    // The first row of a further column also draws the line in the gap before it.
+    if (i > 0 && rows[i].left > rows[i - 1].left) {
+      int x = rows[i].left - kColumnGap / 2 - 1;
+      fill(c.dc, RECT{x, kPopupMargin, x + 1, height - kPopupMargin}, kBorder);
+    }
     if (item.flags & MF_SEPARATOR) {
-      fill(c.dc, RECT{kTextLeft - 4, y + 4, width - 4, y + 5}, kBorder);
+      fill(c.dc, RECT{left + kTextLeft - 4, y + 4, right - 4, y + 5}, kBorder);
       continue;
     }
     bool grey = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
@@ -212,12 +258,12 @@
     if (lit) fill(c.dc, rows[i], GetSysColor(COLOR_HIGHLIGHT));
     auto [label, key] = splitTab(item.text);
     // Label and key share one box: the label is left-aligned, and the key is right-aligned to 24
-    // pixels short of the edge, leaving room for the arrow.
-    RECT row{kTextLeft, y, width - kRightRoom, y + kRowHeight};
+    // pixels short of the column's edge, leaving room for the arrow.
+    RECT row{left + kTextLeft, y, right - kRightRoom, y + kRowHeight};
     drawLabel(c.dc, label, row, DT_LEFT, grey, lit);
     if (!key.empty()) drawLabel(c.dc, key, row, DT_RIGHT, grey, lit);
-    if (item.flags & MF_CHECKED) drawCheck(c.dc, 9, y + 7);
-    if (item.popup) drawArrow(c.dc, width - 14, y + 7);
+    if (item.flags & MF_CHECKED) drawCheck(c.dc, left + 9, y + 7);
+    if (item.popup) drawArrow(c.dc, right - 14, y + 7);
   }
   Surface out = c.surface;
   return out;
